The writer tests reuse a writer after an end that succeeded. Where an end must fail, because the target refused bytes, a page's content was left open or a font could not be had, the test stops at the failure. PDFWriter promises that ending always resets the writer so that it may start again, and leftovers from a failed document are the likeliest to break that. After each of these failed ends, check that the same writer produces a clean new document, as strictly as the existing reuse test does. Keep that test's checks.

PDFWriter's documented contract is that EndPDF always closes the output and resets the writer, after which the writer may start again. The reuse test covers that promise after an end that returned eSuccess. The tests for ends that must fail do not: they check that EndPDF returns eFailure, and at most look at the log, the failure reason or IsDocumentStarted. None of them gives the writer another document.

That matters because a failed end is where a reset is easiest to get wrong. A successful end has written every object and closed every stream. A failed one can leave an open content stream, a font recorded as unavailable, or an output that has already refused bytes. If any of that survived the reset, the next document would be damaged or refused, and the tests as they stand would still pass.

Take the font test. It asks for missing.ttf twice and then expects EndPDF to return eFailure, because a document that asked for a font it could not have must not end well. Suppose the record of that failure outlived the document. Today the test finishes at the expected eFailure and reports nothing. With a further document on the same writer, that document's EndPDF would also return eFailure, and the ASSERT_EQ against eSuccess would catch it.

The checks I want already exist in the reuse test, written for its second document: the first 25 bytes, the presence of /FlateDecode, the absence of /Info, the trailer's /Size, acceptance by qpdf and the page count. Copying that block into four more places would give five versions to keep in step. I move it into one function, ExpectReusedWriterStartsAfresh, which takes the writer, a path and optional log settings, and the reuse test calls it too. No check from that block is lost, and the version code stays 14.

The number 12 for /Size carries over because the function writes the same three pages. Three content streams with three length objects make six, three page objects make nine, and the page tree leaf, the catalog and object 0 bring the total to 12. If a failed document's ids carried over, the count would be higher and the first object would probably not be 1, so either the /Size check or the 25-byte comparison would fail. I keep the page count fixed at three instead of making it a parameter, since the literal trailer text is easier to trust than a computed one.

I also check the boundary between the two documents. Before the new start, IsDocumentStarted must be false and another EndPDF must return eFailure, because there is nothing left to end. This follows from the reset that EndPDF promises, and it shows that a repeated end does not disturb the start after it. Once the start succeeds, IsDocumentStarted must be true and GetLastFailure must give an empty text, since each entry point begins a new operation for the failure reason.

The /dev/full test has two parts, and both get the follow-up. In the small one the loss appears when the file is closed, so the output object has just failed its close and must still open the next target. In the large one the writes are lost while pages are being written. The reason there is "No space left on device", and that check has to run before the new document, whose start clears the reason. So the reuse check goes last in the block.

That test needs a folder for its good files, because the refused target is a device. One TestDirectory declared after the skip serves both parts, with a different file name for each. Placing it after GTEST_SKIP means that a system without /dev/full does not create a folder for nothing. It is also declared outside both blocks, so it outlives the writers that write into it.

The open-content test needs more care with lifetimes. Its OutputPage owns a content context that belongs to the failed document, and at present the page lives until the test returns. If I simply started another document after the log check, that stale context would still exist while the new document is written, which is a different and odder situation than the one I want to test. I put the page, the failed end and the log check into an inner block. The page is still alive when EndPDF runs, as it is today, and it is gone before the writer starts again.

A check that something is absent only has value if it could have been present. The new document sets no title, so the /Info check would pass trivially if the failed document had none either. In the open-content and font tests I therefore give the failed document the title "Lost" before it ends. If the document information survived the failure, the next file would carry an Info dictionary and the check would fail. The title has no bearing on why those ends fail: one has a stream left open, the other a missing font.

The options need the same thought. The function passes none, so the new document should get compressed streams, which is what the /FlateDecode check establishes. It can only expose a leak when the earlier document was uncompressed, as the reuse test's comment says of its first document and as the large /dev/full document is. In the other cases it merely confirms that the defaults apply.

Because several tests now share these checks, a failure line inside the function would not say which case it came from. SCOPED_TRACE with the path adds the file name to any failure reported there. The ASSERT_EQ calls in a void function leave only that function, as they already do in AddPages. That is acceptable here, since the call comes last or nearly last in each test, and the reuse test's remaining qpdf check on its first file does not depend on the second.

The log settings are a parameter because the failure tests capture the log in memory, and a start given the default settings would probably switch the log off. Passing log.Settings() keeps the capture running through the new document. The reuse test has no capture and uses the default, which matches its present call to CreateNewPDF without settings.

I considered giving reuse after failure a separate test that provokes each kind of failure again. That would repeat the setup for the open stream, the missing font and the full device, and the two copies could drift apart. Extending the tests that already produce these failures keeps cause and consequence together. What they should pin down is simple: after any of these failed ends, the writer's next document has its own header, starts from object 1, counts 12 objects, carries no document information and has exactly three pages according to qpdf.

@@ -50,6 +50,43 @@
         ObjectIDType pageID = 0;
         ASSERT_EQ(inWriter.GetDocumentContext().WritePage(&page, pageID), eSuccess);
     }
+}
+
+// Writes one more document with a writer that has ended one, well or not, and checks that nothing
+// of the earlier document is left in it. The new document has three small pages, version 1.4 and
+// the default options. An earlier document with a title or without compression gives the checks
+// for /Info and /FlateDecode something to catch.
+void ExpectReusedWriterStartsAfresh(PDFWriter& inWriter, const std::string& inPath,
+                                    const LogSettings& inLogSettings = LogSettings())
+{
+    // Several tests share these checks, so a failure names the file it is about.
+    SCOPED_TRACE(inPath);
+    // The earlier document is over, whichever way it ended: there is nothing left to end.
+    EXPECT_FALSE(inWriter.IsDocumentStarted());
+    EXPECT_EQ(inWriter.EndPDF(), eFailure);
+
+    // No options are passed, so an earlier document's uncompressed setting must not carry over, as
+    // FlateDecode shows below.
+    ASSERT_EQ(inWriter.CreateNewPDF(inPath, 14, inLogSettings), eSuccess);
+    EXPECT_TRUE(inWriter.IsDocumentStarted());
+    // The reason of an earlier failure is forgotten with the start.
+    EXPECT_EQ(PDFWriter::GetLastFailure().mText, "");
+    AddPages(inWriter, 3);
+    ASSERT_EQ(inWriter.EndPDF(), eSuccess);
+    EXPECT_FALSE(inWriter.IsDocumentStarted());
+
+    std::string bytes = ReadFile(inPath);
+    EXPECT_EQ(bytes.substr(0, 25), std::string("%PDF-1.4\r\n") + kBinaryComment + "1 0 obj\r\n");
+    EXPECT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos);
+    // Nothing of the earlier document: no Info, and as many objects as three pages need
+    // (three streams with their lengths, three pages, one leaf, the catalog, object 0).
+    EXPECT_EQ(bytes.find("/Info"), std::string::npos);
+    EXPECT_NE(bytes.find("trailer\r\n<<\r\n\t/Size 12\r\n"), std::string::npos);
+    ExpectQpdfAccepts(inPath);
+    std::string output;
+    // --show-npages prints only the count and a newline.
+    EXPECT_EQ(testsupport::RunMerged("qpdf --show-npages '" + inPath + "'", output), 0) << output;
+    EXPECT_EQ(output, "3\n");
 }
 
 TEST(PDFWriter, HeaderLineAndBinaryComment)
@@ -150,26 +187,9 @@
     ASSERT_EQ(writer.EndPDF(), eSuccess);
 
     // The second document gets the default options again: compressed streams.
-    std::string second = folder.PathOf("second.pdf");
-    // No options are passed, so the first document's uncompressed setting does not carry over, as
-    // FlateDecode in the second shows.
-    ASSERT_EQ(writer.CreateNewPDF(second, 14), eSuccess);
-    AddPages(writer, 3);
-    ASSERT_EQ(writer.EndPDF(), eSuccess);
-
-    std::string bytes = ReadFile(second);
-    EXPECT_EQ(bytes.substr(0, 25), std::string("%PDF-1.4\r\n") + kBinaryComment + "1 0 obj\r\n");
-    EXPECT_NE(bytes.find("/Filter /FlateDecode"), std::string::npos);
-    // Nothing of the first document: no Info, and as many objects as three pages need
-    // (three streams with their lengths, three pages, one leaf, the catalog, object 0).
-    EXPECT_EQ(bytes.find("/Info"), std::string::npos);
-    EXPECT_NE(bytes.find("trailer\r\n<<\r\n\t/Size 12\r\n"), std::string::npos);
+    ExpectReusedWriterStartsAfresh(writer, folder.PathOf("second.pdf"));
+    // Writing the second leaves the first as it was ended.
     ExpectQpdfAccepts(first);
-    ExpectQpdfAccepts(second);
-    std::string output;
-    // --show-npages prints only the count and a newline.
-    EXPECT_EQ(testsupport::RunMerged("qpdf --show-npages '" + second + "'", output), 0);
-    EXPECT_EQ(output, "3\n");
 }
 
 TEST(PDFWriter, AnEmptyDocumentEndsWell)
@@ -193,6 +213,8 @@
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     LogCapture log;
+    // For the good files that the same writers make after their failed ends.
+    TestDirectory folder;
     // Small: everything waits in the buffer until the file is closed.
     {
         PDFWriter writer;
@@ -201,6 +223,8 @@
         AddPages(writer, 2);
         EXPECT_EQ(writer.EndPDF(), eFailure);
         EXPECT_TRUE(log.Contains("PDFWriter::EndPDF, Could not close output file"));
+        // The output that failed to close does not keep the next one from opening.
+        ExpectReusedWriterStartsAfresh(writer, folder.PathOf("after small.pdf"), log.Settings());
     }
     // Large: the loss happens while pages are written.
     {
@@ -218,6 +242,9 @@
         // The system's reason, logged when the write was refused, is the end's reason too.
         EXPECT_EQ(DiagnosticLog::LastFailure().mText,
                   "PDFWriter::EndPDF, the file cannot be written: No space left on device");
+        // The failed document was uncompressed and lost its writes; neither reaches the next one.
+        // This comes last, since the new start clears the reason checked above.
+        ExpectReusedWriterStartsAfresh(writer, folder.PathOf("after large.pdf"), log.Settings());
     }
 }
 
@@ -229,13 +256,20 @@
     LogCapture log;
     PDFWriter writer;
     ASSERT_EQ(writer.CreateNewPDF(folder.PathOf("open.pdf"), 13, log.Settings()), eSuccess);
-    OutputPage page;
-    page.SetMediaBox(PDFRectangle(0, 0, 595, 842));
-    // The content context is drawn on, but the page never goes to WritePage, so its stream stays
-    // open.
-    writer.GetDocumentContext().StartPageContentContext(&page)->Rectangle(0, 0, 1, 1);
-    EXPECT_EQ(writer.EndPDF(), eFailure);
-    EXPECT_TRUE(log.Contains("PDFWriter::EndPDF, Could not end PDF"));
+    // This title must not reach the document written after the failed end.
+    writer.GetDocumentContext().GetDocumentInfo().Title = "Lost";
+    {
+        // The page lives through the failed end, and goes before the writer starts again.
+        OutputPage page;
+        page.SetMediaBox(PDFRectangle(0, 0, 595, 842));
+        // The content context is drawn on, but the page never goes to WritePage, so its stream
+        // stays open.
+        writer.GetDocumentContext().StartPageContentContext(&page)->Rectangle(0, 0, 1, 1);
+        EXPECT_EQ(writer.EndPDF(), eFailure);
+        EXPECT_TRUE(log.Contains("PDFWriter::EndPDF, Could not end PDF"));
+    }
+    // The stream left open belongs to the failed document alone.
+    ExpectReusedWriterStartsAfresh(writer, folder.PathOf("after.pdf"), log.Settings());
 }
 
 TEST(PDFWriter, FontsAndPagesThatCannotBeHadFailAndAreRemembered)
@@ -256,8 +290,12 @@
     std::string logText = log.Text();
     EXPECT_EQ(writer.GetFontForFile(font), nullptr);
     EXPECT_EQ(log.Text(), logText); // asked again: no second attempt, no second line
+    // This title must not reach the document written after the failed end.
+    writer.GetDocumentContext().GetDocumentInfo().Title = "Lost";
     // A document that asked for a font it could not have cannot end as if it had it.
     EXPECT_EQ(writer.EndPDF(), eFailure);
+    // The missing font is remembered for that document only: the next one ends well.
+    ExpectReusedWriterStartsAfresh(writer, folder.PathOf("after.pdf"), log.Settings());
 }
 
 // With the log off, each failed entry point leaves its reason and the file it was about for the
